When `qrx fill` looks up an empty entry, it considers just the first full match from the translation memory. If the file's code page cannot hold that translation, the entry stays empty. If the translation lacks a placeholder, it is filled in anyway with a warning. Both happen even when the memory holds another full match that would fit.

Where the first full match does not fit, fill should use the first of up to twenty full matches that does, and say so in a note on standard error that names the entry and the reason. Where none fits, today's result and warning should stay.

The loop in `RunFill` calls `memory->Suggest(english, language, 1)` for each empty entry, so it receives at most one suggestion. Everything after that call judges this single suggestion: whether it is a full match, whether the code page can hold it, and whether it keeps the placeholders. By the time a check fails, there is no alternative to turn to.

The memory can well have an alternative. `Memory.h` says that a unit counts as known only when its English text, translation and language are all already there, so one English text can have several translations. It also says that suggestions come best first, by the higher percent and then by the more recently added. The one that `RunFill` sees is therefore the most recently added full match, which says nothing about whether it suits this file.

Take an entry "Page {0}" in a German file, with "Seite {0}" stored some time ago and "Seite" stored later. Under the present lines `suggested` is "Seite", `missing` is empty, `ParametersMatch` is false, and the entry is filled with "Seite" under a warning. The user gets a translation without its number, although the right one sits in the same memory. With the new lines the entry becomes "Seite {0}", and a note says that "Seite" lacks {0} and was not used.

The code page case loses more. Take the entry "Saved" in a file in CP1252, with "✓ Gespeichert" as the newest full match and "Gespeichert" as an older one. CP1252 has no check mark, so `missing` is not empty, and today the loop warns with "; not filled" and goes on. With the new lines the second candidate converts completely, has no placeholder to keep, and fills the entry.

I could simply ask for twenty suggestions every time. That is less code, but it changes the lookup for every empty entry, while in most files the first full match probably fits. So I keep the lookup with a limit of 1 and make a second one only when a full match exists and has a problem. An entry without a full match, or with one that fits, costs what it costs today.

The second lookup returns the first match again, since the order is the same, and it is tried again and rejected again. Skipping it by position would rest on nobody adding to the memory between the two calls, and the header says that other programs may write to it at any time. Trying one short text twice is cheaper than reasoning about that.

The second lookup needs a bound because `Suggest` takes a limit. Twenty, kept in `kMostFullMatches`, is more than the different translations I expect for one English text, and still small. Since full matches sort before the others, the search stops at the first suggestion below 100 percent. The rule that a 99 percent match is never taken without asking the user therefore holds for the alternatives as well.

Both tests move into a helper, `TryOnEntry`, because they now run for more than one candidate. It returns the converted text together with the reason why it does not fit, in the words that the present warnings use. The order stays as it is: the code page comes first, and placeholders are compared only when the conversion lost nothing, because a text with characters missing is not worth comparing.

I considered ranking the misfits, for example preferring a match that lacks a placeholder over one that the code page cannot hold. That would fill entries that stay empty today with translations that have a known defect. I would rather be strict: an alternative is accepted only when it has no problem at all, and otherwise the first full match decides as before. With a single unsuitable match the outcome, and the text of its warning, do not change.

When an alternative is used, the user should learn about it, because the program passed over the translation that was added most recently. The loop already reports per entry with the path, the entry's number and its quoted English text, so the new message starts the same way. It is a note rather than a warning, since the text that was filled in is sound. It gives the problem of the first match and quotes the translation taken. When several matches were passed over, it names only the first, which is the one that fill would otherwise have used.

A failure of the memory needs care, since there are now two calls that can fail. `FindFilling` returns the memory's own `Result` type and passes either failure on through `Failed`, which keeps the cause. The existing branch in `RunFill` then prints its message ending in "; nothing was written" and returns `kExitError` for both. The changes are still made to the loaded entries only, so a failure at the second lookup leaves the output as untouched as one at the first.

The encodings have to stay apart. The memory is asked in UTF-8, but `ParametersMatch` compares the entry's bytes with the converted translation, both in the file's code page. `FindFilling` therefore takes the entry's bytes and its UTF-8 text as separate parameters, named `bytes` and `english`. The UTF-8 text is computed in the loop already, where the message needs it too, so nothing is converted twice for the lookup.

The comment above `RunFill` says what is filled and when it is written, but not how a translation is chosen. I extend it with the new rule, because someone comparing a filled file with the newest unit in the memory would otherwise take the difference for a fault. Units that lack a placeholder probably reach the memory through imports from other tools, so the rule should matter in ordinary use.

A test should store the two translations of "Page {0}" with the defective one later, run fill, and expect "Seite {0}" in the file and the note on standard error. A second should do the same for a character outside the code page. Two more should pin down what stays: with only the defective translation stored, the entry is filled under today's warning, and with only one that the code page cannot hold, it stays empty. A last one should check that an alternative below 100 percent is not taken.

@@ -29,6 +29,10 @@
 using halvorn::memory::UnitsOfLanguage;
 
 namespace {
+
+// The most suggestions RunFill asks for where an entry's first full match does not fit it. The
+// first one counts among them.
+constexpr std::size_t kMostFullMatches = 20;
 
 // Names the memory in messages only. OpenMemory does not go through it but hands Memory::Open the
 // option's text, or an empty string where none was given.
@@ -271,6 +275,68 @@
         units->notes.push_back(Plural(otherLanguages, "unit", "units") + " of other languages than " + only + " " +
                                (otherLanguages == 1 ? "was" : "were") + " left out");
     return true;
+}
+
+// A full match of the memory, tried on the entry it would fill.
+struct FullMatch {
+    std::string suggested;   // as the memory gives it, in UTF-8
+    std::string translated;  // in the file's code page; of use only where holdable
+    std::string problem;     // why it does not fit, for a message; empty where it fits
+    bool holdable = true;    // whether the code page has all its characters
+};
+
+// Tries a suggestion on the entry whose English text is bytes, in the file's code page.
+FullMatch TryOnEntry(const CodePage &codePage, std::string_view bytes, const std::string &suggested)
+{
+    FullMatch match;
+    match.suggested = suggested;
+    std::string missing;
+    match.translated = ToCodePage(codePage, suggested, &missing);
+    // The placeholders are compared only in a text that came through the conversion whole.
+    if (!missing.empty()) {
+        match.holdable = false;
+        match.problem = codePage.name() + " cannot hold " + missing + " of the translation memory's " +
+                        QuoteText(suggested);
+    } else if (!halvorn::ParametersMatch(bytes, match.translated)) {
+        match.problem = PlaceholderProblem(bytes, match.translated, QuoteText(suggested));
+    }
+    return match;
+}
+
+// What the memory offers to fill an entry with.
+struct Filling {
+    std::optional<FullMatch> match;       // none where the memory has no full match
+    std::optional<FullMatch> passedOver;  // the first full match, where match was taken instead
+};
+
+// Looks for a full match that fits the entry: bytes is its English text in the code page, english
+// the same in UTF-8. Where none fits, the first one is given with its problem.
+halvorn::memory::Result<Filling> FindFilling(Memory &memory, const CodePage &codePage, std::string_view bytes,
+                                             const std::string &english, const std::string &language)
+{
+    using Found = halvorn::memory::Result<Filling>;
+    const auto first = memory.Suggest(english, language, 1);
+    if (!first)
+        return Found::Failed(first);
+    // Only a full match is taken without asking the user: at 99 percent the entry stays empty.
+    if (first.value().empty() || first.value().front().percent < 100)
+        return Filling{};
+    FullMatch match = TryOnEntry(codePage, bytes, first.value().front().translation);
+    if (match.problem.empty())
+        return Filling{std::move(match), std::nullopt};
+    // More are asked for only now, so that the usual entry costs one lookup for one suggestion.
+    const auto more = memory.Suggest(english, language, kMostFullMatches);
+    if (!more)
+        return Found::Failed(more);
+    for (const auto &s : more.value()) {
+        // The best come first: no full match follows a lower one.
+        if (s.percent < 100)
+            break;
+        FullMatch other = TryOnEntry(codePage, bytes, s.translation);
+        if (other.problem.empty())
+            return Filling{std::move(other), std::move(match)};
+    }
+    return Filling{std::move(match), std::nullopt};
 }
 
 }  // namespace
@@ -448,7 +514,8 @@
 
 // Fills the empty translations of one file from the memory and writes the result to
 // options.output. All changes are made to the loaded entries first and written in one go at the
-// end, so an error before that leaves the output untouched.
+// end, so an error before that leaves the output untouched. An entry gets its first full match, or
+// where that one does not fit it, the next that does.
 int RunFill(const Options &options, CodePageChoice &codePages)
 {
     const std::string &path = options.files.front();
@@ -476,30 +543,29 @@
             continue;
         ++empty;
         const std::string english = codePage.toUtf8(e.English);
-        const auto found = memory->Suggest(english, language, 1);
+        auto found = FindFilling(*memory, codePage, e.English, english, language);
         if (!found) {
             Error(MemoryMessage(options, "read", found.cause()) + "; nothing was written");
             return kExitError;
         }
-        // Only a full match is taken without asking the user: at 99 percent the entry stays empty.
-        if (found.value().empty() || found.value().front().percent < 100)
-            continue;
-        const std::string &suggested = found.value().front().translation;
+        if (!found->match)
+            continue;
+        FullMatch &match = *found->match;
         const std::string entry = path + ": entry " + std::to_string(i + 1) + " (" + QuoteText(english) + ")";
-        std::string missing;
-        std::string translated = ToCodePage(codePage, suggested, &missing);
         // A translation with characters missing would be damaged, so the entry stays empty and the
         // warning names what the code page cannot hold.
-        if (!missing.empty()) {
-            Error("warning: " + entry + ": " + codePage.name() + " cannot hold " + missing +
-                  " of the translation memory's " + QuoteText(suggested) + "; not filled");
+        if (!match.holdable) {
+            Error("warning: " + entry + ": " + match.problem + "; not filled");
             continue;
         }
         // Differing placeholders only bring a warning: unlike the case above, the entry is still
         // filled and counted.
-        if (!halvorn::ParametersMatch(e.English, translated))
-            Error("warning: " + entry + ": " + PlaceholderProblem(e.English, translated, QuoteText(suggested)));
-        e.Translated = translated;
+        if (found->passedOver)
+            Error("note: " + entry + ": " + found->passedOver->problem + "; filled with " +
+                  QuoteText(match.suggested) + ", another full match");
+        else if (!match.problem.empty())
+            Error("warning: " + entry + ": " + match.problem);
+        e.Translated = match.translated;
         ++filled;
     }
     // Filling in place: a program that saved the file meanwhile keeps its work.
